The settings test that decides between two copies of plugin.ini by their age carries its file-time arithmetic in the middle of its body. That arithmetic also takes a number of minutes, although the test only ever passes ten. Please make the test read as its own steps, with the backdating kept apart and no more general than needed. What the test checks must stay the same.

The test defines a lambda, age, between the comment "Each start reads the section written last" and the table of cases. The lambda reads the system time, converts it to a 64-bit number, subtracts some minutes, converts the result back and opens the file to set its last-write time. None of that is about plug-in settings, and it separates the comment from the cases the comment introduces. The only call, age(c.ownNewer ? iniPath() : own, 10), passes a bare 10, so a reader has to go back to the lambda to learn its unit.

The lambda has an empty capture list and uses only its two parameters and Windows calls, so it can become a free function in the file's unnamed namespace without any change to how it works. I call it makeOlder, because that is the effect the cases depend on. I drop the minutes parameter, since the value is always ten and the existing comment already works out the result for ten minutes. Keeping the lambda and only renaming it would leave the arithmetic in the test body. Moving it into the shared fixture would offer it to other tests, which is more than this one use calls for.

The subtraction must give exactly the same number. Today minutes is 10, so the expression (ULONGLONG)minutes * 60 * 10000000 gives 6,000,000,000 units of 100 ns. The new constant, 10ull * 60 * 10000000, gives the same 6,000,000,000. That value does not fit in 32 bits, so the first factor has to be unsigned long long for the whole product to be computed in 64 bits. For example, a current time of 133,000,000,000,000,000 units becomes 132,999,994,000,000,000 under both the present and the new lines.

The choice of file stays at the call. When c.ownNewer is true, iniPath() is backdated and the plug-in's own copy counts as written last. When it is false, own is backdated and plugin.ini counts as the newer file. Both files are still written just before the call, and start still follows it, so the plug-in meets the same two timestamps as before. The handle is still opened with FILE_WRITE_ATTRIBUTES and share mode 0, and it is closed before start, so it cannot get in the way when the plug-in reads the file.

The results of CreateFileA and SetFileTime are ignored today, and I leave that as it is, because checking them would add a new way for the test to fail, which is a separate decision. No new test is needed, since the existing cases already exercise the function with either file as the older one. What they should go on pinning down is the template that the first entry asks the player to format, and that depends on which file was backdated.

@@ -12,6 +12,20 @@
 const char kDefaultTrack[] =
     "TRACK %trackcount% AUDIO\\r\\n    TITLE \"%trackname%\"\\r\\n    PERFORMER \"%performer%\"\\r\\n"
     "    INDEX 01 %curpos%";
+
+// Sets the file's last-write time to ten minutes ago, so that of two files just written the other
+// one counts as written last.
+void makeOlder(const std::string& path) {
+  const ULONGLONG tenMinutes = 10ull * 60 * 10000000;  // FILETIME counts 100 ns units
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER at = {{now.dwLowDateTime, now.dwHighDateTime}};
+  at.QuadPart -= tenMinutes;
+  FILETIME written = {at.LowPart, at.HighPart};
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  SetFileTime(file, nullptr, nullptr, &written);
+  CloseHandle(file);
+}
 
 }  // namespace
 
@@ -185,18 +199,6 @@
   EXPECT_EQ(readFile(iniPath()), "[LUMO]\r\nadvformatstring=FROM PLUGINS\r\n");
 
   // Each start reads the section written last; quit writes plugin.ini again where it can.
-  auto age = [](const std::string& path, int minutes) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER at = {{now.dwLowDateTime, now.dwHighDateTime}};
-    // FILETIME counts 100 ns units, so one minute is 60 * 10,000,000; ten minutes subtracts
-    // 6,000,000,000. Only the last-write time is set, making that file the older one.
-    at.QuadPart -= (ULONGLONG)minutes * 60 * 10000000;
-    FILETIME written = {at.LowPart, at.HighPart};
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-  };
   struct {
     const char* plugins;
     const char* ownCopy;
@@ -214,7 +216,7 @@
     SCOPED_TRACE(std::string(c.used) + (c.ownNewer ? ", own copy newer" : ", plugin.ini newer"));
     writeFile(iniPath(), c.plugins);
     writeFile(own, c.ownCopy);
-    age(c.ownNewer ? iniPath() : own, 10);
+    makeOlder(c.ownNewer ? iniPath() : own);
     start();
     commitEntry("T", "P");
     ASSERT_FALSE(player->renderedTemplates.empty());
